In short automation benchmark runs the block-time counters mislead. With an even number of whole phases the reported median is the slower middle phase, and with no whole changed phase `cost_pct` reads -100. Report the true median, and a cost of 0 when either kind lacks a whole phase.

`median()` partitions `fMeans` around index `size() / 2` and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle values. With two phases it is simply the maximum, so a phase slowed by machine load is the one reported. The comparison suffers most when the two kinds have different parities, because one side then gets a real median and the other a value biased upwards. Suppose the still means are 10000, 10000 and 10000 ns, and the changed means are 10200 and 11000 ns. The present code takes 11000 for the changed side and gives a `cost_pct` of 10. Averaging the two middle values gives 10600, and so a cost of 6.

The second fault is in `cost_pct`. `median()` returns 0 when no phase is complete, and the conditional guards only against `stillNs` being 0. With `stillNs` at 10000 and no whole changed phase, the expression becomes 100 * (0 / 10000 - 1), which is -100. That reads as if automation made the block free, although nothing was measured. I require both medians to be positive, so this case gives 0, the value the present code already gives when the still median is missing. The accompanying `changed_ns` of 0 shows why.

For the lower middle value I don't need a full sort. After `std::nth_element`, everything before `middle` is no greater than `*middle`, so `std::max_element` over that range finds it. With an even, non-empty count that range holds at least one element, so the dereference is safe. I could leave `cost_pct` out or mark the run as failed, but a missing counter could upset reporters that expect the same columns in every run, and an error could end the library's short trial runs early. Zero is the quieter choice.

Odd counts keep their result, and any other counter that reads `median()` probably shifts slightly for even counts too. A check should pin down one mean, two means, an unsorted set of four, and the cost with one kind empty. A load that hits one of only two phases still raises their average, so longer runs remain the better measurement.

@@ -92,14 +92,20 @@
         fSum = 0.0;
         fCount = 0;
     }
-    /// 0 before the first whole phase.
+    /// 0 before the first whole phase; of an even count, the mean of the two
+    /// middle ones (the upper one alone would be the slower of two phases).
     double median()
     {
         if (fMeans.empty())
             return 0.0;
         const auto middle = fMeans.begin() + static_cast<std::ptrdiff_t>(fMeans.size() / 2);
         std::nth_element(fMeans.begin(), middle, fMeans.end());
-        return *middle;
+        if (fMeans.size() % 2 == 1)
+            return *middle;
+        // The smaller half now lies before the middle: its largest is the
+        // lower of the two middle ones.
+        const double lower = *std::max_element(fMeans.begin(), middle);
+        return 0.5 * (lower + *middle);
     }
 
 private:
@@ -252,7 +258,10 @@
     const double changedNs = changed.median();
     ioState.counters["still_ns"] = stillNs;
     ioState.counters["changed_ns"] = changedNs;
-    ioState.counters["cost_pct"] = stillNs > 0.0 ? 100.0 * (changedNs / stillNs - 1.0) : 0.0;
+    // A median of 0 is no time but a kind without a whole phase: there is
+    // nothing to compare then, and the cost stays 0 (not -100).
+    const bool comparable = stillNs > 0.0 && changedNs > 0.0;
+    ioState.counters["cost_pct"] = comparable ? 100.0 * (changedNs / stillNs - 1.0) : 0.0;
     ioState.SetLabel(std::string(kDeliveryLabels[static_cast<int>(iDelivery)]) + ": " + iPair.fLabel);
 }
 
